In the server configuration reader, every check that refuses the file repeats the same two steps: it sets the error text and then returns false. A check that forgets one of them would fail without an explanation or accept a bad file. The loop over the keys also mixes the rules for unpacking a QSettings value with the choice between options and switches, which makes it hard to follow. Please remove the repetition and make the loop easier to read. Error texts, the order of the checks and the resulting arguments must stay exactly as they are.

Six checks in `ServerConfigFile::arguments` refuse the configuration file: an unreadable path, a file that is not valid INI, a foreign section, a key outside [server], an unknown key, and a switch whose value is neither true nor false. Each one assigns a message to `error` and then says `return false` in a separate statement. The two statements belong together, but nothing in the code ties them to each other.

That matters because the two halves can drift apart when someone adds a seventh check. If the assignment is missing, the caller gets false with an empty or stale text. If the return is missing, the scan carries on past a problem that it has already described. Neither mistake exists today, so this is a matter of structure rather than a bug to correct.

The second awkward spot is in the loop over the keys. Between looking up the option and deciding what to append, the code takes the `QVariant`, compares its meta type with `QMetaType::QStringList`, and either joins the list or trims the string. Two comments explain this, and they stand in the middle of a different decision, namely whether the option takes a value or is a switch. A reader has to get through the QSettings detail before reaching the part that builds the arguments.

For the refusals I add a small function, `refuse`, which stores the message in `error` and returns false. Each check then becomes a single `return refuse(...)`, so the text and the result travel in one statement. I keep it in the unnamed namespace beside `find`, because it serves this file alone and the header has no need to know about it.

I considered going further and letting the helper take the path and supply the opening words, since most of the messages begin with "el archivo de configuración %1". I decide against it. The unreadable-file message and the switch message start differently, so they would need a second route. Splitting a sentence between a helper and its call sites also makes the Spanish text harder to search for and to proofread. Passing a finished message keeps every sentence whole at the check that it describes. It also keeps the multi-argument form of `arg`, which substitutes all the values in one pass. With chained calls, a path that happened to contain "%2" could have that marker replaced by the next value.

For the value I add `valueText`, which takes the `QVariant` and returns the text. The explanation of commas and trimming moves there with the code that it explains. The conditional expression becomes an early return for the list case, followed by the plain string case. In the loop, one line remains that obtains `value`, and the choice between option and switch follows it directly.

Take `listen = a,b` without quotes. QSettings yields the list [a, b]. Today the conditional sees the `QStringList` type and joins the items into "a,b", and since `listen` has a value name, the argument becomes `--listen=a,b`. With the new function, the same type test succeeds, the same join gives "a,b", and the loop appends the same argument. For `workers = 16`, the value is a plain string, so both forms return the trimmed "16" and append `--workers=16`.

For a refusal, suppose a switch called `verbose` holds `yes`. Today the last branch sets `error` to a text that ends in "«verbose» espera true o false y tiene «yes»" and returns false. Afterwards `refuse` receives that same text, stores it and returns false. Two of the literals break across source lines at a different word, to stay within the line width, but adjacent literals are concatenated, so the resulting strings are identical. The message is built completely before `refuse` assigns it, just as the right-hand side is evaluated before the assignment now.

One edge needs care: list items are joined without being trimmed, whereas a plain string is trimmed. It would be tempting to trim both in `valueText` now that they sit together, but that could change the text of a list whose quoted items begin or end with spaces. I leave the difference alone and keep the remark about it in the comment. The loop also appends to `arguments` as it goes, so a refusal at a later key still leaves the earlier arguments in the list. Returning through `refuse` does not touch that list.

A test should pin down the exact text of all six refusals together with the false result, because the literals are the part most easily damaged while being rewrapped. It should also cover an unquoted value with a comma, a quoted value with surrounding spaces, and a switch set to true, to false and to some other word. The signature of `arguments` stays as the header declares it, so whatever calls it needs no adjustment. Those cases should give the same answers before and after this work, which is the whole criterion for it.

@@ -26,6 +26,23 @@
     return nullptr;
 }
 
+// Returns the text of a settings value. An unquoted value with a comma reads as a list, but the
+// option takes the text: `listen = a,b` reads as the list [a, b] and is joined back into "a,b".
+// List items are not trimmed, while a plain string is.
+QString valueText(const QVariant& raw)
+{
+    if (raw.metaType().id() == QMetaType::QStringList)
+        return raw.toStringList().join(QLatin1Char(','));
+    return raw.toString().trimmed();
+}
+
+// Sets `error` to `message` and returns false, so that a check refuses the file in one statement.
+bool refuse(QString& error, const QString& message)
+{
+    error = message;
+    return false;
+}
+
 } // namespace
 
 bool ServerConfigFile::arguments(const QString& path, const QList<QCommandLineOption>& options,
@@ -33,48 +50,42 @@
 {
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable()) {
-        error = QStringLiteral("no se puede leer el archivo de configuración %1").arg(path);
-        return false;
+        return refuse(
+            error, QStringLiteral("no se puede leer el archivo de configuración %1").arg(path));
     }
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
-        error =
-            QStringLiteral("el archivo de configuración %1 no es un archivo INI válido").arg(path);
-        return false;
+        return refuse(
+            error,
+            QStringLiteral("el archivo de configuración %1 no es un archivo INI válido").arg(path));
     }
     const QString section = QStringLiteral("server");
     for (const QString& group : settings.childGroups()) {
         if (group != section) {
-            error = QStringLiteral("el archivo de configuración %1 tiene la sección [%2]; "
-                                   "sus opciones van en [server]")
-                        .arg(path, group);
-            return false;
+            return refuse(error,
+                          QStringLiteral("el archivo de configuración %1 tiene la sección [%2]; "
+                                         "sus opciones van en [server]")
+                              .arg(path, group));
         }
     }
     // Keys written before any section header land at the top level, which is where childKeys looks
     // here.
     if (!settings.childKeys().isEmpty()) {
-        error = QStringLiteral("el archivo de configuración %1 tiene «%2» fuera de la "
-                               "sección [server]")
-                    .arg(path, settings.childKeys().first());
-        return false;
+        return refuse(error,
+                      QStringLiteral("el archivo de configuración %1 tiene «%2» fuera de la "
+                                     "sección [server]")
+                          .arg(path, settings.childKeys().first()));
     }
     settings.beginGroup(section);
     for (const QString& key : settings.childKeys()) {
         const QCommandLineOption* option = find(options, key);
         if (!option) {
-            error = QStringLiteral("el archivo de configuración %1 tiene la clave desconocida "
-                                   "«%2»")
-                        .arg(path, key);
-            return false;
+            return refuse(error,
+                          QStringLiteral("el archivo de configuración %1 tiene la clave "
+                                         "desconocida «%2»")
+                              .arg(path, key));
         }
-        // An unquoted value with a comma reads as a list; the option takes the text.
-        const QVariant raw = settings.value(key);
-        // For example, an unquoted `listen = a,b` reads as the list [a, b] and is joined back into
-        // "a,b". List items are not trimmed, while a plain string is.
-        const QString value = raw.metaType().id() == QMetaType::QStringList
-                                  ? raw.toStringList().join(QLatin1Char(','))
-                                  : raw.toString().trimmed();
+        const QString value = valueText(settings.value(key));
         // An option with a value name takes any text. Otherwise the option is a switch, and only
         // the exact lowercase words true and false are accepted.
         if (!option->valueName().isEmpty()) {
@@ -82,10 +93,10 @@
         } else if (value == QLatin1String("true")) {
             arguments << QStringLiteral("--") + key;
         } else if (value != QLatin1String("false")) {
-            error = QStringLiteral("en el archivo de configuración %1, «%2» espera true o false "
-                                   "y tiene «%3»")
-                        .arg(path, key, value);
-            return false;
+            return refuse(error,
+                          QStringLiteral("en el archivo de configuración %1, «%2» espera true o "
+                                         "false y tiene «%3»")
+                              .arg(path, key, value));
         }
     }
     return true;
